The container, AES and MD5 benchmarks repeat the same scaffolding. The two container benchmarks each write the plain source stream, run the timed loop and mark a failed run with their own copy of the code, and they spell out the same stream names and password separately. The bytes-per-second computation is also written out in four benchmark functions. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these shared pieces once. Benchmark names, inputs, error messages and reported byte counts must stay as they are.

The two container benchmarks do nearly the same thing. Each one opens "TempsharedStrings.xml" for writing, writes 10 MB into it, closes it, loops over one container call, calls `SkipWithError` when the return code is not zero, and then sets the processed bytes. What really differs is the plaintext, the call being timed and the failure message. Those three things are what a reader wants to see, and at present they sit in the middle of identical lines.

The names add a quieter risk. "xl/BKsharedStrings.xml" and "password" each appear once in the encryption benchmark and twice in the decryption benchmark, where the container is first made and then deciphered. If someone changes the password in only one of those two decryption lines, the benchmark still compiles, but it no longer measures a successful decryption. `PLAIN_NAME`, `BACKUP_NAME` and `PASSWORD` remove that possibility. The decryption target "xl/sharedStrings.xml" is used in one place only, so it stays a literal.

The throughput expression is the most widely copied piece. `BM_EncryptContainer10MB`, `BM_DecryptContainer10MB`, `BM_AesBlocks` and `BM_Md5` all multiply `state.iterations()` by `STREAM_BYTES`, with two casts to `std::int64_t`. The formula is what makes the four figures comparable, so it belongs in one function, `report_stream_bytes`, next to the constant it depends on. For a run of 3 iterations the present lines pass 3 × 10,485,760 = 31,457,280 to `SetBytesProcessed`, and the shared function passes the same number.

Writing the source stream becomes `write_source`, which takes the registry and the bytes. The encryption benchmark keeps its pseudo-random plaintext from `std::mt19937 rng(1)`, and the decryption benchmark keeps its run of 'x' characters. I do not unify these two inputs, even though it is tempting, because that would change what one of the benchmarks works on and make its figures incomparable with earlier ones. The parameter is a `const std::string&`, since both callers already have a `std::string`, and so no new include is needed.

The timed loop becomes `time_container_step`, a small template that takes the failure message and a callable returning the return code. I considered a function pointer instead, because `encrypt_stream_to` and `decrypt_stream_to` have the same parameter types. That would mean handing the helper the registry and two stream names in a row, which are easy to swap without any complaint from the compiler. With a lambda, the actual container call stays readable inside each benchmark. The lambda captures `reg` by reference, which is safe because the helper finishes before the benchmark function returns.

A `benchmark::Fixture` would be the library's own way to share setup, but it does not fit here. Fixture benchmarks are registered under a name that includes the fixture class, so the default names would change, and anyone comparing results by name would lose the match. Plain helper functions leave the `BENCHMARK` registrations alone. The AES and MD5 loops also stay where they are: they check no return code, and they need `DoNotOptimize` on their own buffers, so only their byte count is shared.

The measurement itself must not shift. The `for (auto _ : state)` loop still encloses exactly one container call and one comparison per iteration, and the stream setup and the initial encryption for the decryption benchmark still happen before it. The lambda adds at most one trivial call per iteration, which is negligible beside work on 10 MB. The source stream can be reread in every iteration because a stream keeps its bytes after `mclose`, and `encrypt_stream_to` leaves removing the plain stream to its caller.

Failure handling keeps its present behaviour. Suppose `encrypt_stream_to` returns -101 because a stream cannot be opened: today `rc != 0` holds and the run is marked with "encryption failed", and through the helper the same code leads to the same message. If `decrypt_stream_to` returns -4, the message is "decryption failed" in both versions. When the return code is 0, nothing is marked. The byte count is still set after the loop in either case, as it is now.

The return value of the encryption that prepares the decryption benchmark is ignored today, and I leave it that way. If that step failed, no usable container would exist, so the timed decryption would probably return a nonzero code and mark the run anyway. Checking it separately would be a new behaviour and not part of removing duplication.

Two comments have to follow the code. The remark that a nonzero return marks the run as failed moves to `time_container_step`, where it now covers both container benchmarks, while the remark about rereading the same source stays with the encryption. To check the result, I would list the benchmarks and confirm that the names are unchanged, then run them and confirm that no container run is marked as failed and that each one still reports bytes per second. A temporary wrong password in the decryption lambda should still produce "decryption failed".

@@ -19,6 +19,34 @@
 // here.
 constexpr std::size_t STREAM_BYTES = 10 * 1024 * 1024;
 
+// The plain source stream, the container made of it and the password of both container benchmarks.
+constexpr const char* PLAIN_NAME = "TempsharedStrings.xml";
+constexpr const char* BACKUP_NAME = "xl/BKsharedStrings.xml";
+constexpr const char* PASSWORD = "password";
+
+// Writes `bytes` as the plain source stream of a container benchmark.
+void write_source(hsc::MfileRegistry& reg, const std::string& bytes) {
+    hsc::Mfile* f = hsc::mopen(reg, PLAIN_NAME, "wb");
+    hsc::mwrite_all(f, bytes);
+    hsc::mclose(f);
+}
+
+// Counts one pass over the 10 MB input per iteration, for the bytes-per-second figure.
+void report_stream_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+}
+
+// Times `step`, one container call over the whole input, and reports its throughput. A
+// nonzero return marks the run as failed with the text `failure`.
+template <typename Step>
+void time_container_step(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        const int rc = step();
+        if (rc != 0) state.SkipWithError(failure);
+    }
+    report_stream_bytes(state);
+}
+
 // AES-128 container encryption of a 10 MB memory stream, as the backups are made.
 void BM_EncryptContainer10MB(benchmark::State& state) {
     hsc::MfileRegistry reg;
@@ -26,31 +54,20 @@
     // A fixed seed makes the pseudo-random plaintext the same on every run.
     std::mt19937 rng(1);
     for (auto& c : plain) c = static_cast<char>(rng());
-    hsc::Mfile* f = hsc::mopen(reg, "TempsharedStrings.xml", "wb");
-    hsc::mwrite_all(f, plain);
-    hsc::mclose(f);
-    for (auto _ : state) {
-        // Each iteration reads the same source stream and writes the container stream again; a
-        // nonzero return marks the run as failed.
-        const int rc = hsc::encrypt_stream_to(reg, "TempsharedStrings.xml", "xl/BKsharedStrings.xml", "password");
-        if (rc != 0) state.SkipWithError("encryption failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+    write_source(reg, plain);
+    // Each iteration reads the same source stream and writes the container stream again.
+    time_container_step(state, "encryption failed",
+                        [&] { return hsc::encrypt_stream_to(reg, PLAIN_NAME, BACKUP_NAME, PASSWORD); });
 }
 BENCHMARK(BM_EncryptContainer10MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptContainer10MB(benchmark::State& state) {
     hsc::MfileRegistry reg;
-    hsc::Mfile* f = hsc::mopen(reg, "TempsharedStrings.xml", "wb");
-    hsc::mwrite_all(f, std::string(STREAM_BYTES, 'x'));
-    hsc::mclose(f);
+    write_source(reg, std::string(STREAM_BYTES, 'x'));
     // The container is made once, outside the timed loop, so only decryption is measured.
-    hsc::encrypt_stream_to(reg, "TempsharedStrings.xml", "xl/BKsharedStrings.xml", "password");
-    for (auto _ : state) {
-        const int rc = hsc::decrypt_stream_to(reg, "xl/BKsharedStrings.xml", "xl/sharedStrings.xml", "password");
-        if (rc != 0) state.SkipWithError("decryption failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+    hsc::encrypt_stream_to(reg, PLAIN_NAME, BACKUP_NAME, PASSWORD);
+    time_container_step(state, "decryption failed",
+                        [&] { return hsc::decrypt_stream_to(reg, BACKUP_NAME, "xl/sharedStrings.xml", PASSWORD); });
 }
 BENCHMARK(BM_DecryptContainer10MB)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +90,7 @@
         // Keeps the compiler from dropping the in-place work, since nothing else reads the buffer.
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+    report_stream_bytes(state);
     // The reference path is always labelled byte-oriented; the fastest path says AES instructions
     // only when the processor has them.
     state.SetLabel(path == hsc::AesPath::fastest && hsc::aes_hardware_available() ? "AES instructions" : "byte-oriented");
@@ -94,7 +111,7 @@
         hsc::md5_final(ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+    report_stream_bytes(state);
 }
 BENCHMARK(BM_Md5)->Name("BM_Md5_10MB")->Unit(benchmark::kMillisecond);
 
